The stream functions accept an application's compression hooks and a progress report, but the tests use both only in part. Hooks go through writing and the reader that is told the source size, failing hooks are tried on plain buffers only, and progress is checked for writing only.

Please test hooks and progress for both readers as well. This includes hooks that fail, hooks with one direction missing, a decompress hook that returns the wrong number of bytes, and the output limit of a whole-file copy with hooks installed. Otherwise a mistake there would go unnoticed.

The interface has three stream functions, and each of them takes a `CompressionHooks` pointer and a `StreamProgress` pointer. The tests exercise these two arguments unevenly. The hook test writes a stream with hooks and reads it back through `ReadCompressedStream`, while the `ReadFile` helper calls `ReadCompressedFile` without hooks or progress. The whole-file reader could therefore drop its hooks argument, and the hook test would still pass.

Failing hooks show the same unevenness. The test installs a compress hook that throws an int and a decompress hook that throws a `std::runtime_error`, then checks the resulting codes only through `CompressBuffer` and `DecompressBuffer`. The stream functions probably go through those two services, in which case the codes hold there too. The interface promises the translation for hook exceptions in general, so it is worth pinning down at the stream level and not leaving to an assumption.

The helpers come first, because everything else rests on them. `ReadFile` gains two optional parameters, hooks and progress, both null by default, so a call that passes only a stream does what it did before. Next to it I want a counterpart, `ReadSized`, which passes a source size to `ReadCompressedStream` and returns the output. With both in place, each check can be stated once for each reader without building the input and output objects again.

I could instead write out a `MemoryStreamInput` and a `MemoryStreamOutput` in every new case, as the hook test does now. That would put four lines of setup around each single expectation and hide how the two readers differ. The only real difference is which size the reader is given, and the two helper names say that directly.

In the hook test, the source has 70000 bytes, which make one chunk of 65528 and one of 4472. Today the sized read brings `decompress_calls` to 2 and the check ends there. With the new lines, the same stream is then read by `ReadFile` with the same hooks, which has to return the source and bring the counter to 4. A reader that ignored the hooks would hand XORed bytes to zlib and fail.

The XOR hook also makes the size of the stream predictable, because it keeps the length. The stream must be the 17-byte header, two 4-byte lengths and the 70000 source bytes, which is 70025 bytes in total. Checking this shows that the writer stores exactly what the hook returned. A matching round trip alone does not show it as clearly.

For the failures, I reuse the `failing` hooks and the `stream` variable that the test already has. Writing must raise `KVDB_COMPRESS`, and both readers must raise `KVDB_UNCOMPRESS`. The stream is sound, since it has just been read twice, so the thrown exception is the only possible cause of the error. The int remains valuable here, because a stream function that caught only `std::exception` would let it escape and the test would fail.

The interface also says that either hook may be empty, and the buffer services fall back to zlib when no hook is installed. I test this with one hook set per object. Writing with only a decompress hook must give the same bytes as writing without hooks, and reading a zlib stream with only a compress hook must give the source back. Comparing the complete streams is safe, because both calls give the same zlib the same input at the same level.

Level 0 belongs in that test as well. It stores the bytes without a marker, so there is nothing for a hook to do. Both hooks in the test increment one shared counter, and it must still be 0 at the end. That covers the unused direction at level 6 and both directions of the plain copy. If a reader passed raw data to the decompress hook, the identity hook would hide it in the output, but the counter would reveal it.

A decompress hook is application code and can return any number of bytes. `ReadCompressedStream` is documented to raise when a chunk produces more than the size left or when the data ends early. With a source of 1000 bytes in one chunk, answers of 0, 999 and 1001 bytes must therefore each raise `KVDB_UNCOMPRESS`. An answer of 1000 bytes must raise nothing, which shows that the size alone decides and that the other answers are not rejected for some unrelated reason. I leave `ReadFile` out of this test, because it is not told a source size and so has no stated number to compare with.

The limit test currently covers the raw copy and zlib at level 9, always with null hooks. The interface puts no condition on the limit, so output from a hook has to respect it too. I turn the loop over levels into a small table with a third row, whose hooks return their input unchanged. For 300000 zeros, a limit of 300000 gives code 0, while 299999 and 1000 must give `KVDB_UNCOMPRESS`. Those three expectations stay as they are and simply run for one more row.

Progress needs more care. The write test can demand exactly 0, 30, 60, 90 and 100, because its percentage follows source bytes and each of the ten chunks is a tenth of them. For a whole file, the reader knows only the size of the stream, so its percentage probably follows compressed bytes, whose chunks vary slightly in length. Fixed middle values would then depend on how well zlib packs each chunk, and that is not what this test is about.

I therefore check the documented properties for both readers. The first report is 0, the last is 100, and there is at least one in between. Every report except the last must be at least 25 after the one before it, which is the configured step. The closing 100 is exempt, because it comes at the end whatever the distance, just as it follows 90 in the write test. Ten chunks of similar size leave plenty of room for a middle report. The same call also compares the output with the source, so asking for progress must not change the data.

None of this touches the stream format or the functions under test, and no existing expectation becomes weaker. The sized read in the hook test moves into the helper but makes the same comparison. The new expectations come from the documented behaviour of the interface, so I still have to run the whole suite to confirm that the program keeps to it in each of these cases. I also deliberately leave out combinations that the interface does not settle, such as a hook that returns nothing during a whole-file copy.

@@ -46,10 +46,20 @@
 
 // Gives the reader the length of the stream, not of the source, so the source size has to come out
 // of the stream itself. ReadCompressedStream is the counterpart that is told the source size.
-std::vector<uint8_t> ReadFile(const std::vector<uint8_t>& stream) {
+std::vector<uint8_t> ReadFile(const std::vector<uint8_t>& stream, const CompressionHooks* hooks = nullptr,
+                              const StreamProgress* progress = nullptr) {
   MemoryStreamInput in(stream.data(), stream.size());
   MemoryStreamOutput out;
-  ReadCompressedFile(in, stream.size(), out);
+  ReadCompressedFile(in, stream.size(), out, hooks, progress);
+  return out.data;
+}
+
+// Tells the reader the size of the source, as a backup does for each of its streams.
+std::vector<uint8_t> ReadSized(const std::vector<uint8_t>& stream, uint64_t source_size,
+                               const CompressionHooks* hooks = nullptr, const StreamProgress* progress = nullptr) {
+  MemoryStreamInput in(stream.data(), stream.size());
+  MemoryStreamOutput out;
+  ReadCompressedStream(in, source_size, &out, hooks, progress);
   return out.data;
 }
 
@@ -101,11 +111,14 @@
   auto src = Data(70000, 2);
   auto stream = WriteStream(src, 5, &hooks);
   EXPECT_EQ(compress_calls, 2);
-  MemoryStreamInput in(stream.data(), stream.size());
-  MemoryStreamOutput out;
-  ReadCompressedStream(in, src.size(), &out, &hooks);
-  EXPECT_EQ(out.data, src);
+  // XOR keeps the length, so the stream is the header, two chunk lengths and as many bytes as the
+  // source has.
+  EXPECT_EQ(stream.size(), kStreamHeaderSize + 2 * 4 + src.size());
+  EXPECT_EQ(ReadSized(stream, src.size(), &hooks), src);
   EXPECT_EQ(decompress_calls, 2);
+  // The whole-file reader runs the same hook, again once a chunk.
+  EXPECT_EQ(ReadFile(stream, &hooks), src);
+  EXPECT_EQ(decompress_calls, 4);
 
   CompressionHooks failing;
   // Throws an int on purpose: a handler for std::exception alone would let it through, yet it has
@@ -114,6 +127,33 @@
   failing.decompress = [](const uint8_t*, size_t) -> std::vector<uint8_t> { throw std::runtime_error("no"); };
   EXPECT_EQ(RaisedCode([&] { CompressBuffer(src.data(), 10, 6, &failing); }), KVDB_COMPRESS);
   EXPECT_EQ(RaisedCode([&] { DecompressBuffer(src.data(), 10, &failing); }), KVDB_UNCOMPRESS);
+  // The stream functions raise the same codes. The stream is sound, so only the hook can fail.
+  EXPECT_EQ(RaisedCode([&] { WriteStream(src, 6, &failing); }), KVDB_COMPRESS);
+  EXPECT_EQ(RaisedCode([&] { ReadSized(stream, src.size(), &failing); }), KVDB_UNCOMPRESS);
+  EXPECT_EQ(RaisedCode([&] { ReadFile(stream, &failing); }), KVDB_UNCOMPRESS);
+}
+
+// A missing hook leaves its direction to zlib, and level 0 asks no hook at all.
+TEST(CompressionTest, ZlibStandsInForAMissingHook) {
+  auto src = Data(70000, 12);
+  const auto plain = WriteStream(src, 6);
+  int calls = 0;
+  CompressionHooks only_compress, only_decompress;
+  only_compress.compress = [&](const uint8_t* s, size_t n, uint8_t) {
+    ++calls;
+    return std::vector<uint8_t>(s, s + n);
+  };
+  only_decompress.decompress = [&](const uint8_t* s, size_t n) {
+    ++calls;
+    return std::vector<uint8_t>(s, s + n);
+  };
+  EXPECT_EQ(WriteStream(src, 6, &only_decompress), plain);
+  EXPECT_EQ(ReadSized(plain, src.size(), &only_compress), src);
+  EXPECT_EQ(ReadFile(plain, &only_compress), src);
+  EXPECT_EQ(WriteStream(src, 0, &only_compress), src);
+  EXPECT_EQ(ReadFile(src, &only_decompress), src);
+  // The hooks copy their input, so a needless call would not show in the bytes, only here.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(CompressedStreamTest, RoundTripsAtTheSizesThatMatter) {
@@ -260,14 +300,23 @@
 // a few bytes of zeros must not turn into any size they like.
 TEST(CompressedStreamTest, FileCopiesStopAtTheirLimit) {
   const std::vector<uint8_t> zeros(300000, 0);
-  for (uint8_t level : {0, 9}) {
-    SCOPED_TRACE(int(level));
-    const std::vector<uint8_t> stream = WriteStream(zeros, level);
+  // Hooks that keep the bytes as they are: the limit holds for their output too.
+  CompressionHooks store;
+  store.compress = [](const uint8_t* s, size_t n, uint8_t) { return std::vector<uint8_t>(s, s + n); };
+  store.decompress = [](const uint8_t* s, size_t n) { return std::vector<uint8_t>(s, s + n); };
+  const struct Way {
+    const char* what;
+    uint8_t level;
+    const CompressionHooks* hooks;
+  } ways[] = {{"raw copy", 0, nullptr}, {"zlib", 9, nullptr}, {"hooks", 9, &store}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const std::vector<uint8_t> stream = WriteStream(zeros, way.level, way.hooks);
     auto copy = [&](uint64_t limit) {
       return RaisedCode([&] {
         MemoryStreamInput in(stream.data(), stream.size());
         MemoryStreamOutput out;
-        ReadCompressedFile(in, stream.size(), out, nullptr, nullptr, limit);
+        ReadCompressedFile(in, stream.size(), out, way.hooks, nullptr, limit);
       });
     };
     // The limit itself is allowed, and RaisedCode answers 0 when nothing was raised. One byte less
@@ -275,6 +324,21 @@
     EXPECT_EQ(copy(zeros.size()), 0);
     EXPECT_EQ(copy(zeros.size() - 1), KVDB_UNCOMPRESS);
     EXPECT_EQ(copy(1000), KVDB_UNCOMPRESS);
+  }
+}
+
+// A decompress hook may answer with any number of bytes; the reader that knows
+// the source size accepts only the answer that fits it.
+TEST(CompressedStreamTest, DecompressHookMustAnswerWithTheStatedSize) {
+  auto src = Data(1000, 13);
+  const auto stream = WriteStream(src, 6);
+  for (size_t answered : {size_t(0), size_t(999), size_t(1000), size_t(1001)}) {
+    SCOPED_TRACE(answered);
+    CompressionHooks hooks;
+    hooks.decompress = [&](const uint8_t*, size_t) { return std::vector<uint8_t>(answered, uint8_t(7)); };
+    // Only the size counts: what the bytes are is the application's own affair.
+    EXPECT_EQ(RaisedCode([&] { ReadSized(stream, src.size(), &hooks); }),
+              answered == src.size() ? 0 : KVDB_UNCOMPRESS);
   }
 }
 
@@ -338,5 +402,24 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 30, 60, 90, 100}));
 }
 
+TEST(CompressedStreamTest, BothReadersReportProgressFrom0To100) {
+  auto src = Data(65528 * 10, 11);
+  const auto stream = WriteStream(src, 6);
+  for (bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "told the source size" : "whole file");
+    std::vector<int> seen;
+    StreamProgress progress{[&](int p) { seen.push_back(p); }, 25};
+    EXPECT_EQ(sized ? ReadSized(stream, src.size(), nullptr, &progress) : ReadFile(stream, nullptr, &progress), src);
+    // The values in between may depend on how well each chunk packs, so only their distance is
+    // checked. The closing 100 alone may follow its predecessor more closely than the step.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 100);
+    for (size_t i = 1; i + 1 < seen.size(); ++i) {
+      EXPECT_GE(seen[i] - seen[i - 1], 25);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvdb
